The language choice test can pass when LanguageManager applies nothing. The locale and code page belong to the whole process, and each case inherits what the previous one set, so a second Russian or Czech case is satisfied by leftovers. The expected locale name is also read from the manager under test, so a wrong name in the language table goes unnoticed. Tests should begin with a known locale and code page, and each choice case should begin with a different language in force and state the locale name it expects. Switching between languages with different code pages should be covered too.

The locale and the current code page are process-wide state, and the constructor of LanguageManager changes both. The loop in the choice test builds one manager per case and then reads that state back. Nothing in the loop resets the state between two cases, so each case begins with whatever the previous manager applied. A check on global state only proves something when the state was different beforehand, and here that depends on the order of the table.

The second case shows the problem. The first case chooses "ru" and leaves the locale "russian" with code page 1251. The case called "upper-case RU" expects the same language and the same code page. Suppose the constructor picked the right table entry for "RU" but applied nothing. GetCurrentCodePage would still return 1251, both setlocale queries would still return "russian", and the case would pass.

The same happens where "machine value before user value" follows the case that falls back to "cz", because both expect "cz" and 1250. The code page check is weak in more places than that. The "sp" case follows the "ge" case, and both expect 1252, so the number says nothing about the second constructor. The locale name does differ there, which means that only part of each such case is hollow.

There is a second way for the locale checks to pass wrongly. They compare the result of setlocale with the name that manager.GetCurrentLanguage() reports. If the language table paired "sp" with "french", the manager would apply "french", report "french", and the two would agree. The code page would not reveal the mistake either, since Spanish and French both use 1252. The expected value has to come from the test.

The fixture has a related gap. TearDown restores the keyboard layout, the locale and the code page, but SetUp sets only the keyboard layout. A test therefore relies on whatever ran earlier in the same process having cleaned up the other two. I want one function, ResetLanguageState, that restores all three, and I call it from both SetUp and TearDown. Then the starting state and the restored state cannot drift apart.

For the loop, the obvious remedy is to call the same reset before each manager. That would make the locale checks meaningful, because "C" is not the name of any language. It would not help the code page, however, because the reset selects 1252 and most cases expect exactly 1252. It would also mean that every case starts from "C", and the switch from one language to another, which the present order exercises by accident, would be lost.

So I prefer to put another language in force before each constructor call. A case that expects 1251 starts from "czech" with 1250, and any other case starts from "russian" with 1251. Only Russian uses 1251 in this table, so the starting locale and the starting code page both differ from the expected ones in each case. The preparation comes after the registry files and font lists are written, directly before the manager is built.

With that in place, the "upper-case RU" case begins with "czech" and 1250. A constructor that applies nothing now leaves 1250 where 1251 is expected, and "czech" where "russian" is expected, so the case fails. A correct constructor gives 1251 and "russian" as before. For the table mistake, the "sp" case now expects the literal "spanish", and a manager that reports and applies "french" fails the name check and both setlocale checks.

The preparation must not fail silently, because a refused locale would bring the old weakness back. setlocale returns the category's name after the call, or null for a refused name, and SetCurrentCodePage returns false for a code page it refuses. LeaveLanguageBehind asserts on these results, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. I set the CTYPE and COLLATE categories separately because those are the two that the checks query.

The code page needs its own call in that helper. Setting the character classification only records the language's code page as the system's, and it is the multibyte code page call that makes it current. If I set the locale alone, the code page left by the previous case would remain, and the code page check could again be satisfied by a leftover. SetCurrentCodePage states the starting number directly, which is simpler than going through _setmbcp.

The checks after construction move into ExpectLanguage, which takes the code, the locale name and the code page from the test. It checks the table entry's name as well as the two categories, so the equality that the present lines verify still follows: the name equals the expected text, and so does each category. No check becomes weaker. The null check on the current language stays an ASSERT, and nothing after it in the helper runs if it fails.

The case table needs a column for the locale name. The names are the ones that setlocale accepts: "english", "russian", "german", "french", "italian", "spanish" and "czech". No present case chooses Italian, so its name would remain unpinned. I include one case for "it" with "italian" and 1252, near the end of the table so that the order of the earlier cases does not change.

The loop always starts from Russian or Czech, so I also want a test whose subject is the transition itself. It takes English, Russian and Czech, one language for each supported code page, and runs all nine pairs of the language set before and the language chosen. The three pairs with equal languages cannot show that anything was applied, but they do pin down that choosing the language already in force leaves it in force. The font lists are written once, and the registry line alone selects the language.

The keyboard layout stays out of the loop's preparation, because the loop makes no check on it, and SetUp still puts the English layout in place for each test. LanguageManager itself needs no change. Its constructor probably sets both categories and then the multibyte code page regardless of what was there before, and the present table already expects the English locale and 1252 when a Russian case is followed by an English one. The new expectations describe the same behaviour, only in a form that can fail when it breaks.

@@ -38,7 +38,8 @@
     void SetUp() override
     {
         files = std::make_unique<KestrelEngine::FileManager>(&log, dir.Win(), "Data");
-        ActivateKeyboardLayout(ENGLISH_LAYOUT, 0);
+        // Not left to the TearDown of the test before: that may belong to another fixture.
+        ResetLanguageState();
         SetRegistryFileForRoot(HKEY_LOCAL_MACHINE, dir.Win("machine.ini"));
         SetRegistryFileForRoot(HKEY_CURRENT_USER, dir.Win("user.ini"));
     }
@@ -49,6 +50,12 @@
     {
         SetRegistryFileForRoot(HKEY_LOCAL_MACHINE, "");
         SetRegistryFileForRoot(HKEY_CURRENT_USER, "");
+        ResetLanguageState();
+    }
+    // The known state on both sides of a test: English layout, "C" locale, western code page.
+    // ResetLocale leaves the code page alone, so that needs its own call.
+    void ResetLanguageState()
+    {
         ActivateKeyboardLayout(ENGLISH_LAYOUT, 0);
         ResetLocale();
         SetCurrentCodePage(1252);
@@ -63,6 +70,27 @@
     {
         for (const std::string& code : codes)
             dir.WriteFile("data/ui/fonts/" + code + ".ini", "0 font.fnt\r\n");
+    }
+    // Puts a language in force as an earlier manager would have left it. A refused name or code page
+    // stops the test, because the checks after it would then prove nothing.
+    void LeaveLanguageBehind(const char* locale, UINT codePage)
+    {
+        ASSERT_STREQ(Platform::setlocale(LOCALE_CATEGORY_CTYPE, locale), locale);
+        ASSERT_STREQ(Platform::setlocale(LOCALE_CATEGORY_COLLATE, locale), locale);
+        ASSERT_TRUE(SetCurrentCodePage(codePage));
+    }
+    // Checks the choice and the locale and code page applied for it. The expected name comes from the
+    // test and not from the manager, so a wrong name in the language table is noticed too.
+    void ExpectLanguage(const LanguageManager& manager, const char* code, const char* locale, UINT codePage)
+    {
+        ASSERT_NE(manager.GetCurrentLanguage(), nullptr);
+        EXPECT_EQ(manager.GetCurrentLanguage()->code, code);
+        EXPECT_EQ(manager.GetCurrentLanguage()->name, locale);
+        EXPECT_EQ(GetCurrentCodePage(), codePage);
+        // A null locale name only asks for the current setting. The qualifier keeps the call apart
+        // from the C library's function of the same name.
+        EXPECT_STREQ(Platform::setlocale(LOCALE_CATEGORY_CTYPE, nullptr), locale);
+        EXPECT_STREQ(Platform::setlocale(LOCALE_CATEGORY_COLLATE, nullptr), locale);
     }
 
     // The declaration order matters: the file manager is given the address of the log and a path
@@ -80,6 +108,7 @@
         const char* user;
         std::vector<std::string> fonts;
         const char* code;
+        const char* locale;
         UINT codePage;
     };
     // The expected code follows from three steps: the machine value, then the user value, then the
@@ -87,20 +116,22 @@
     // choice fails and the table walk ends at "cz", code page 1250. With no list at all the result
     // is "en".
     const Case cases[] = {
-        {"registry ru with its font list", "Language=ru", "", {"en", "ru"}, "ru", 1251},
-        {"upper-case RU", "Language=RU", "", {"ru"}, "ru", 1251},
-        {"de is not a language of the table", "Language=de", "", {"de"}, "en", 1252},
-        {"no value: the first font list in table order", "", "", {"cz", "fr"}, "fr", 1252},
-        {"no font list for the registry's choice", "Language=ru", "", {"cz"}, "cz", 1250},
-        {"machine value before user value", "Language=cz", "Language=ru", {"cz", "ru"}, "cz", 1250},
+        {"registry ru with its font list", "Language=ru", "", {"en", "ru"}, "ru", "russian", 1251},
+        {"upper-case RU", "Language=RU", "", {"ru"}, "ru", "russian", 1251},
+        {"de is not a language of the table", "Language=de", "", {"de"}, "en", "english", 1252},
+        {"no value: the first font list in table order", "", "", {"cz", "fr"}, "fr", "french", 1252},
+        {"no font list for the registry's choice", "Language=ru", "", {"cz"}, "cz", "czech", 1250},
+        {"machine value before user value", "Language=cz", "Language=ru", {"cz", "ru"}, "cz", "czech", 1250},
         {"a number is no value; the user's string is used",
          "Language=dword:00000419",
          "Language=ge",
          {"en", "ge"},
          "ge",
+         "german",
          1252},
-        {"a number is no value at all", "Language=dword:00000419", "", {"sp"}, "sp", 1252},
-        {"nothing anywhere: English", "", "", {}, "en", 1252},
+        {"a number is no value at all", "Language=dword:00000419", "", {"sp"}, "sp", "spanish", 1252},
+        {"registry it with its font list", "Language=it", "", {"en", "it"}, "it", "italian", 1252},
+        {"nothing anywhere: English", "", "", {}, "en", "english", 1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +141,38 @@
         Registry("machine.ini", c.machine);
         Registry("user.ini", c.user);
         FontLists(c.fonts);
+        // What the case before applied could satisfy the checks of this one. So each case starts with
+        // a locale and a code page that both differ from the expected ones.
+        const bool expectsRussian = c.codePage == 1251;
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveLanguageBehind(expectsRussian ? "czech" : "russian", expectsRussian ? 1250 : 1251));
         // The constructor alone makes the choice and applies the locale and code page; no further
         // call is needed before the checks.
         LanguageManager manager(files.get(), KEY);
-        ASSERT_NE(manager.GetCurrentLanguage(), nullptr);
-        EXPECT_EQ(manager.GetCurrentLanguage()->code, c.code);
-        EXPECT_EQ(GetCurrentCodePage(), c.codePage);
-        // A null locale name only asks for the current setting. The qualifier keeps the call apart
-        // from the C library's function of the same name.
-        EXPECT_STREQ(Platform::setlocale(LOCALE_CATEGORY_CTYPE, nullptr), manager.GetCurrentLanguage()->name.c_str());
-        EXPECT_STREQ(Platform::setlocale(LOCALE_CATEGORY_COLLATE, nullptr), manager.GetCurrentLanguage()->name.c_str());
+        ExpectLanguage(manager, c.code, c.locale, c.codePage);
+    }
+}
+
+TEST_F(LanguageManagerTest, ChoiceReplacesTheLocaleAndCodePageSetBefore)
+{
+    struct Setting {
+        const char* code;
+        const char* locale;
+        UINT codePage;
+    };
+    // One language for each code page. A pair of equal languages checks that choosing the language
+    // already in force keeps it.
+    const Setting settings[] = {{"en", "english", 1252}, {"ru", "russian", 1251}, {"cz", "czech", 1250}};
+    // All the lists are present, so the registry value alone decides.
+    FontLists({"en", "ru", "cz"});
+    for (const Setting& before : settings) {
+        for (const Setting& chosen : settings) {
+            SCOPED_TRACE(std::string(chosen.code) + " after " + before.code);
+            Registry("machine.ini", std::string("Language=") + chosen.code);
+            ASSERT_NO_FATAL_FAILURE(LeaveLanguageBehind(before.locale, before.codePage));
+            LanguageManager manager(files.get(), KEY);
+            ExpectLanguage(manager, chosen.code, chosen.locale, chosen.codePage);
+        }
     }
 }
 
